The status block of the contact sheet can hide mistakes in the status table. A code that belongs to no icon, such as an odd one, is drawn with a neighbouring icon's picture and looks correct. A badge whose base icon is absent is drawn alone, and a code past the end of the list leaves blank swatches that could pass for a transparent icon. The block's title also always claims numbers 0-21, whatever the table holds. A reviewer should see at once which status has a code that cannot be drawn properly, and what that code is. The title should match the table. Statuses whose pictures are all found should look as they do now.

The contact sheet exists so that a person can look at it and trust it. In the status block each cell stands for one entry of `statusTable`, and the label below it is the status number, not the code. If a code is wrong, the picture is the only clue the reviewer has, so a wrong code must not produce a plausible picture. At present it can.

The first cause is in `iconOf`. Icon numbers are even, and the function takes `number / 2` as the position without checking that the number really is even. Integer division then turns an odd code into the even one below it. With a status list of 13 icons and a table entry of 5, the present loop finds icon 24 at position 12 as the base, computes 5 / 2 = 2, and stacks the picture of icon 4 on top. The cell is identical to the one for code 4. An entry of 25 is just as misleading, because 25 / 2 is 12 and the cell shows icon 24 by itself. An entry of -1 truncates to position 0 and shows icon 0 over the base.

The second cause is how the loop collects layers. Each lookup that fails is simply left out, and whatever was found is still drawn. If the status list has only 5 icons, code 4 finds its badge at position 2 but no base at position 12, so the badge appears alone. The comment there says that a missing picture leaves the swatches empty, but that holds only when no layer at all was found. Even truly empty swatches are ambiguous, because a fully transparent icon looks the same.

Rejecting odd numbers in `iconOf` is necessary but not enough. With that check alone, code 5 would still collect icon 24 as its base and then no badge, so the cell would show plain icon 24, which is a different wrong answer. The two rules have to go together: a number that no icon has gives null, and a code whose pictures are not all found gives no layers.

I therefore move the mapping from code to pictures into a helper, `statusLayers`, which gathers the pointers it needs, bottom layer first, and returns an empty list as soon as one of them is null. The loop then has a single condition to test. I keep the order of the cases: 253 is compared before anything else. That matters more now, since 253 is odd and would be refused as a status icon number. Its picture is looked up as number 90, which is even, so the new check does not affect it.

For the visible result I considered leaving the swatches blank, or aborting. Blank is the ambiguity I want to remove. Aborting would withhold the whole sheet because of one bad entry, although the sheet is the very tool for finding such an entry. So `markMissing` paints a red bar over the cell and writes the code in it. The bar is 37 wide and 18 high from (x + 1, y + 1), which covers two 18-pixel swatches and the one-pixel gap between them. The small glyphs are 5 high, so a text top of y + 7 puts the code in the middle of the bar to within a pixel.

The status number stays below the bar, because `drawCell` still runs first with the empty layer list and draws the label. The reviewer then reads both halves of the faulty entry: the status number under the cell and the code inside it. I prefer this to teaching `drawCell` about codes, since the icon list blocks probably use it too and have no code to pass.

The title has the same kind of fault on a smaller scale. It is a fixed string that says 0-21, which is right only for a table of 22 entries. With 3 entries it still says 0-21, while the cells are labelled 0 to 2. Taking the last number from the table's size gives 0-2 there and keeps the present text for 22 entries. The block is skipped for an empty table, so the size minus one is never negative.

Valid entries keep their appearance. For code 4 with at least 13 status icons, `statusLayers` returns icon 24 and then icon 4, the same stack as today. For code 24 it returns that one icon. The cell positions use the same expressions as before, and the bar lies inside the cell, so the height calculation needs no change. The program passes `kStatusTable` from its main file. I expect its codes to be even apart from 253, but that still has to be checked; an odd one would now turn red, which is the intended effect.

The comments have to follow. The one in `iconOf` now says what odd and negative numbers give, and it is more exact about lists that share a file name: the loop moves on when the first of them is too short, so the first list that holds the number wins. The description at the top of the file mentions the red bar, since someone reading a sheet will want to know what it means.

A test can call `contactSheet` with a small status list and inspect pixels. With 13 icons and a table of 5, the top left corner of the bar should be `kMissing`. The same list with a table of 4 should show no such colour there. A list of 5 icons with code 4 pins down the missing base, and code 26 with 13 icons pins down a number past the end. Code 253 deserves two cases, with and without a program icon list that reaches number 90, because it is the one odd code that must keep working.

@@ -3,6 +3,7 @@
  * optional block for the status table, each laid out as rows of 16 cells of 40 × 28 with a margin
  * of 6. The height is summed beforehand with the same formula the drawing loop uses to move y, so
  * the two must change together. The width is 6 * 2 + 16 * 40 = 652.
+ * A status whose code cannot be drawn in full gets a red bar with that code over its swatches.
  */
 #include "ContactSheet.h"
 
@@ -20,11 +21,21 @@
 const QColor kLight(0xe6, 0xee, 0xf8);
 const QColor kDark(0x1c, 0x26, 0x34);
 const QColor kLabel(0xff, 0xff, 0xff);
+const QColor kMissing(0xc8, 0x1e, 0x1e);
 
 // Rows needed, rounding up: 16 icons take 1 row, 17 take 2 and none take 0.
 int rowsFor(int count)
 {
     return (count + kColumns - 1) / kColumns;
+}
+
+// Covers both swatches of a cell with a red bar holding the code that could not be drawn.
+void markMissing(QPainter &p, int x, int y, int code)
+{
+    const QString text = QString::number(code);
+    p.fillRect(x + 1, y + 1, 37, 18, kMissing);
+    drawPixelText(p, PixelFont::Small, text,
+                  x + (kCellWidth - textWidth(PixelFont::Small, text)) / 2, y + 7, kLabel);
 }
 
 // Two swatches with the icon drawn on each, the number below.
@@ -44,12 +55,39 @@
 
 const QImage *iconOf(const QList<IconList> &lists, const QString &file, int number)
 {
-    // Icon numbers are even, so number / 2 is the position in the list. The first list with that
-    // file wins; an unknown file or a number past the end gives null.
+    // Icon numbers are even, so number / 2 is the position in the list. The first list of that
+    // file that holds the number wins. An odd or negative number belongs to no icon and gives
+    // null, as do an unknown file and a number past the end.
+    if (number < 0 || number % 2 != 0)
+        return nullptr;
     for (const IconList &list : lists)
         if (list.file == file && number / 2 < list.icons.size())
             return &list.icons[number / 2].image;
     return nullptr;
+}
+
+// The pictures that draw a status code, bottom first. Code 253 shows number 90 of pricons.mbm.
+// Codes under 24 are drawn over status icon 24, so code 4 stacks icon 24 and then icon 4. The
+// list is empty if any picture is not found, so that half a stack cannot pass for a whole one.
+QList<QImage> statusLayers(const QList<IconList> &lists, int code)
+{
+    const QString statusFile = QStringLiteral("ICQ/Status.mbm");
+    QList<const QImage *> parts;
+    if (code == 253) {
+        parts << iconOf(lists, QStringLiteral("Icons/pricons.mbm"), 90);
+    } else {
+        if (code < 24)
+            parts << iconOf(lists, statusFile, 24);
+        parts << iconOf(lists, statusFile, code);
+    }
+
+    QList<QImage> layers;
+    for (const QImage *part : parts) {
+        if (!part)
+            return {};
+        layers << *part;
+    }
+    return layers;
 }
 
 } // namespace
@@ -77,28 +115,17 @@
     }
 
     if (!statusTable.isEmpty()) {
-        drawPixelText(p, PixelFont::Small, QStringLiteral("STATUS NUMBERS 0-21 AS DRAWN"), kMargin,
-                      y + 3, kLabel);
+        const QString title =
+            QStringLiteral("STATUS NUMBERS 0-%1 AS DRAWN").arg(int(statusTable.size()) - 1);
+        drawPixelText(p, PixelFont::Small, title, kMargin, y + 3, kLabel);
         y += kTitleHeight;
-        const QString statusFile = QStringLiteral("ICQ/Status.mbm");
         for (int s = 0; s < statusTable.size(); ++s) {
-            const int code = statusTable[s];
-            QList<QImage> layers;
-            // Code 253 shows number 90 of pricons.mbm. Codes under 24 are drawn over status icon
-            // 24, so code 4 stacks icon 24 and then icon 4. A picture that is not found is left
-            // out, which leaves the swatches empty.
-            if (code == 253) {
-                if (const QImage *icon = iconOf(lists, QStringLiteral("Icons/pricons.mbm"), 90))
-                    layers << *icon;
-            } else {
-                if (code < 24)
-                    if (const QImage *base = iconOf(lists, statusFile, 24))
-                        layers << *base;
-                if (const QImage *icon = iconOf(lists, statusFile, code))
-                    layers << *icon;
-            }
-            drawCell(p, kMargin + (s % kColumns) * kCellWidth, y + (s / kColumns) * kCellHeight,
-                     layers, QString::number(s));
+            const int cellX = kMargin + (s % kColumns) * kCellWidth;
+            const int cellY = y + (s / kColumns) * kCellHeight;
+            const QList<QImage> layers = statusLayers(lists, statusTable[s]);
+            drawCell(p, cellX, cellY, layers, QString::number(s));
+            if (layers.isEmpty())
+                markMissing(p, cellX, cellY, statusTable[s]);
         }
     }
     return sheet;
